A photo or wipe pattern whose file could not be read keeps its failed result when the story board changes, even if the user has since restored the file. After a story board change, files whose reading has already failed should be tried again when next needed, and unreadablePhoto() should stop naming them until then. Good pictures must stay cached, and the change must not wait for running background reads.

At present onStoryBoardDataChanged recounts frames and does nothing else. Its last step sets m_framesPerZoom, and nothing after it touches the pictures. A photo that could not be read is drawn black and remains in m_photoCache, with its key in m_unreadablePhotos. A pattern that could not be read remains as a record without planes, and its transitions dissolve. Both failures probably last until the record is evicted or init drops the caches, so a user who restores a file and changes the show still sees the old result.

The story board change is a good moment to retry, because it is the one signal the composer gets that the user has altered something. Retrying on every frame would repeat a failing read on the thread that composes frames. Calling release() would also clear the failures, but it would throw away every good picture, wait for background reads and release the sound as well. I therefore remove just the failed records. One helper can serve both caches: a record goes if its picture has no planes or if its key is in the unreadable list. It leaves the shared index first, then its planes and the record are freed, so m_pictureIndex keeps no pointer into freed memory. The unreadable list is cleared after both caches have been checked against it.

Background reads need the same care. One that has finished with false but has not been taken yet would still hand its failure to the cache after the change. A zero wait finds the finished reads without blocking. However, get() consumes the result, so for a successful read I put true back through a std::promise. The pixels in that Prefetch then stay usable. A failed one is left with an invalid future, which marks it as idle. A read still running is left alone; if it fails later, that failure stands until the next change.

Take a missing a.jpg, used unturned, so that its key is a.jpg0. With 5 s photos and 2 s transitions at 25 fps, the present function sets m_framesPerZoom to 225, and the black record stays cached even if a.jpg exists again. With the new code m_framesPerZoom is still 225, but a.jpg0 is gone from the photo cache, the index and the unreadable list, so the next request reads the file. If b.jpg was read successfully, its record keeps the same address and age.

A test should request a missing photo, create the file, call onStoryBoardDataChanged and check that unreadablePhoto() is empty and that the next GetSourcePicture gives the real pixels. A second case should do the same for a pattern, where GetPatternPicture goes from null to a mask. A third should check that a readable photo returns the same FrameData pointer across the change. Callers will notice that a FrameData pointer to a failed photo is no longer valid after this call. With m_data null the function still returns early, so nothing is dropped then.

@@ -50,6 +50,24 @@
     return ImageReader::readPattern(path, picture, param.width, param.height);
 }
 
+// Drops the records whose file could not be read: a photo is then listed in unreadable, a pattern
+// has no planes. The index loses its pointer into a record before the record goes.
+void dropFailed(std::map<QString, FrameData*>& cache, std::map<QString, AVPicture*>& index,
+                const std::map<QString, QString>& unreadable)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        FrameData* record = it->second;
+        if (record->picture.data[0] && unreadable.find(it->first) == unreadable.end()) {
+            ++it;
+            continue;
+        }
+        index.erase(it->first);
+        freePicture(record->picture);
+        delete record;
+        it = cache.erase(it);
+    }
+}
+
 } // namespace
 
 StoryBoardRender::StoryBoardRender() = default;
@@ -107,6 +125,25 @@
     // with 5 s photos and 2 s transitions that is 9 s, or 225 frames at 25 fps, while a slot is 7
     // s, or 175 frames.
     m_framesPerZoom = secondToFrame(m_data->photoDuration() + 2 * m_data->transitionDuration(), rate);
+
+    // The user may have restored a file that could not be read, so failed ones get another try when
+    // they are next needed. Pictures that were read stay.
+    dropFailed(m_photoCache, m_pictureIndex, m_unreadablePhotos);
+    dropFailed(m_patternCache, m_pictureIndex, m_unreadablePhotos);
+    m_unreadablePhotos.clear();
+    for (Prefetch& prefetch : m_prefetches) {
+        // The zero wait only polls: a running read is left alone.
+        if (!prefetch.read.valid()
+            || prefetch.read.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            continue;
+        // get() uses the result up. After a failed read the prefetch is idle; a good one gets its
+        // result back, so that the cache can still take the pixels.
+        if (prefetch.read.get()) {
+            std::promise<bool> good;
+            good.set_value(true);
+            prefetch.read = good.get_future();
+        }
+    }
 }
 
 QString StoryBoardRender::photoKey(const ImageInfo& info)
